The Posterize and Follow picture tests share a check whose comment promises that transparent parts of the test card stay transparent, but the check skips every pixel that is not opaque and never looks at the card. An effect that painted one of the permitted colours over the card's transparent area would therefore pass. Both tests should fail when a pixel that is fully transparent in the test card comes out with any opacity, and the failure should name that pixel. They should also fail when the picture is not the requested 128x72. The existing colour checks must stay as strict as they are.

The comment above expectOnlyColours makes two promises: every opaque pixel is one of the given colours, and transparent parts of the test card stay transparent. The loop only works on the first. It reads each pixel of the output and, when px[3] is not 255, continues to the next one. Nothing asks whether a pixel that is opaque in the output was transparent before the effect ran, so the second promise is not checked.

The cause is that the helper receives only the output picture, the permitted colours and a label. With those it can see that a pixel is opaque, but not that it ought to be transparent. The opaque counter does not help, because its purpose is to reject pictures with too few opaque pixels. Painting over transparent areas raises that count, so this fault moves the picture further from the only limit on opacity.

Follow shows the consequence most clearly. Suppose the card has alpha 0 at some pixel and a faulty Fill writes (32, 192, 64, 255) there. That is exactly the permitted colour 0x20, 0xc0, 0x40 and it is opaque, so today the pixel counts as a good one. Even a solid rectangle of that colour satisfies the check. Once the card is compared as well, alpha 0 in the card and 255 in the output fail at that pixel, and the message gives its coordinates and the four output values. If the output there is (0, 0, 0, 0), the new condition holds and the pixel is skipped as before.

The helper needs a reference for the card. I can get one from the command itself by running the effect with a size and an output path and no settings. The same file has a test named EffectAtDefaultsReturnsItsInputAtTheInputsSize, so a default run should give back the card it draws. Another way is to hard-code where the card is transparent, but that would copy the card's layout into the test and break when someone redraws it. Building a separate input picture with known holes is also possible, but the promise in the comment is about the test card, and these two tests already use it.

The comparison goes one way and is narrow on purpose. Only a card pixel with alpha 0 places a demand on the output, and the demand is that its alpha is 0 too. A partly transparent pixel, such as one on a smoothed edge, gets no new rule, because I do not want to fix how an effect rounds its alpha there. I also place the comparison before the test for px[3] != 255. Placed after it, a transparent pixel that came out at alpha 128 would be skipped without a word.

Comparing by coordinates is only safe when the two pictures have the same size, so the helper has to assert equal width and height before the loop. The function that renders the card checks that the card is 128 by 72 as requested, which ties the effect's picture to that size too. This closes a second gap, since neither the helper's opening lines nor the two calls compare the picture with the requested size. If readPicture cannot read the card, it returns a picture of width 0, and the size expectation reports that.

The function that renders the card returns a Picture, so it cannot use ASSERT, which needs a void function. It uses EXPECT instead: a failed run is recorded with the command's error output, and the size mismatch then stops the helper before the loop. Its scratch folder is local, and the picture is read into memory before the folder is removed. Each of the two tests pays for one additional small render, which seems acceptable for a real reference.

One assumption remains. The default run has to keep the card's transparent pixels at alpha 0, and the comment suggests that the card has such pixels. If it had none, the new condition would demand nothing, though the size and colour checks would still apply. I do not add a minimum count of transparent pixels, because how the card is drawn still has to be checked before a test relies on a number. The list of permitted colours and the labels at both calls stay as they are.

@@ -133,15 +133,37 @@
     }
 }
 
+// The test card as the command draws it: without --input and without settings, the effect returns
+// the card unchanged. A failed run is reported here and gives an empty picture.
+Picture renderTestCard(int width, int height) {
+    ScratchDir dir;
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    const pwtest::CommandResult run = runRender({"effect", "--size", size, "--out", dir / "card.png"});
+    // EXPECT and not ASSERT, which cannot be used in a function that returns a value.
+    EXPECT_EQ(run.exitCode, 0) << "test card\n" << run.err;
+    const Picture card = readPicture(dir / "card.png");
+    EXPECT_EQ(card.width, width) << "test card";
+    EXPECT_EQ(card.height, height) << "test card";
+    return card;
+}
+
 // Every opaque pixel is one of the colours; transparent parts of the test card
-// stay transparent.
-void expectOnlyColours(const Picture& p, const std::vector<Rgb>& colours, const char* what) {
+// stay transparent. card is the test card at the size that p was asked for.
+void expectOnlyColours(const Picture& p, const Picture& card, const std::vector<Rgb>& colours, const char* what) {
+    // Sizes come first because the loop below uses the picture's coordinates to index the card.
+    ASSERT_EQ(p.width, card.width) << what;
+    ASSERT_EQ(p.height, card.height) << what;
     // Counted so that a picture with few or no opaque pixels cannot pass by having nothing to
     // compare.
     int opaque = 0;
     for (int y = 0; y < p.height; ++y) {
         for (int x = 0; x < p.width; ++x) {
             const uint8_t* px = p.at(x, y);
+            // Comes before the skip below, which would pass over a transparent pixel that became
+            // partly opaque. A painted one could have a permitted colour, so only the card tells.
+            const bool clearInCard = card.at(x, y)[3] == 0;
+            ASSERT_TRUE(!clearInCard || px[3] == 0) << what << ": pixel (" << x << ", " << y << ") is " << describe(px)
+                                                    << ", but the test card is transparent there";
             // Skips partly transparent pixels as well, whose colours may be blended.
             if (px[3] != 255) continue;
             ++opaque;
@@ -164,7 +186,8 @@
                                                  "Palette=Custom (Color + Colorize)", "--set", "Color=#102030", "--set",
                                                  "Colorize=#f0e0d0", "--out", dir / "poster.png"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    expectOnlyColours(readPicture(dir / "poster.png"), {{0x10, 0x20, 0x30}, {0xf0, 0xe0, 0xd0}}, "Posterize");
+    const Picture card = renderTestCard(128, 72);
+    expectOnlyColours(readPicture(dir / "poster.png"), card, {{0x10, 0x20, 0x30}, {0xf0, 0xe0, 0xd0}}, "Posterize");
 }
 
 TEST(RenderPictures, FollowPaintsTheSourcesColour) {
@@ -175,7 +198,10 @@
                    "Palette=Custom (own colors)", "--source-set", "Color Count=1", "--source-set", "Color A=#20c040",
                    "--source-set", "Link=C", "--set", "Apply=Fill", "--out", dir / "follow.png"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    expectOnlyColours(readPicture(dir / "follow.png"), {{0x20, 0xc0, 0x40}}, "Follow C, Fill");
+    // Fill paints the card's opaque parts only. A solid rectangle of the source's colour would
+    // satisfy the colour check, so the comparison with the card is what rules it out.
+    const Picture card = renderTestCard(128, 72);
+    expectOnlyColours(readPicture(dir / "follow.png"), card, {{0x20, 0xc0, 0x40}}, "Follow C, Fill");
 }
 
 TEST(RenderPictures, EffectAtDefaultsReturnsItsInputAtTheInputsSize) {
